Parse errors should stay readable whatever the document contains. Today a duplicate member's name goes into the message exactly as decoded. A name with an escaped newline splits the message over two lines, and one with an escaped NUL ends it early for anyone reading what(). Quoted tokens can carry bytes that are not UTF-8, and names, numbers and tokens are quoted at any length. Document text quoted in an error should show control characters and broken bytes in visible form, and be shortened when it is long. Short, ordinary text should read as it does now.

The errors of this parser are meant for a person fixing a configuration file, and the host's configuration code reads its document through json::parse(). Each message starts with the line and column and ends with a description of the fault. That description often contains text taken from the document, and this is the part that nothing controls today.

There are three ways in. In key() the duplicate error puts name between two quotes. In reason() the branch for id 406 appends token to "number out of range: ". Otherwise reason() returns the library's sentence with its prefix stripped, and for a lexical error that sentence repeats the token after "last read: '".

The duplicate case is the worst one, because name has already been decoded when key() receives it. Take the document {"a\u0000b": 1, "a\u0000b": 2}. The second name is the three bytes a, NUL and b, and they go into the std::string unchanged. The exception's what() returns a C string, so a reader gets the position followed by duplicate member "a and nothing more. With \n in place of \u0000 the text is complete, but it runs over two lines, which is awkward in any line-based output.

The second weakness is ill-formed UTF-8. When the library rejects a string because of a bad byte, its sentence quotes the token with that byte in it, so the message itself is not valid UTF-8. The third is length. An integer written as 1 followed by 400 zeros does not fit a double, and all 401 digits end up in the message. A string with a missing closing quote can probably pull in the rest of a long line in the same way.

I want one function that turns document text into something an error may quote, and I want all three ways to use it. I call it excerpt(). It decides how much to show and leaves the spelling of characters to a second function, printable(). Keeping the two apart means the length rule works on document bytes, and an escape that printable() writes is never cut in half.

The obvious alternative is to clean the whole message once inside fail(), since both errors pass through it. That would handle control characters, but it is the wrong place for shortening. In fail() the builder's or the library's own wording is already mixed with the document's text, and cutting there could lose the part that says what was expected. So the quoting happens where the origin of the text is still known, and a comment at fail() records that its argument is taken as it is.

For the notation I use <U+0000>, with at least four hexadecimal digits. To my knowledge the library already writes control characters in its tokens this way, so both kinds of message look alike, and its escapes pass through printable() unchanged because they are plain ASCII. A byte that belongs to no well-formed sequence is written as its two digits, for example <FF>. It has no code point, so giving it the U+ form would be misleading.

The characters to escape are those that end a line, steer a terminal or cut the text short: everything below U+0020, the range from U+007F to U+009F, and the two separators U+2028 and U+2029. Other well-formed characters stay as they are. A member called "größe" must not turn into a row of escapes, since the reader has to find it in the file again.

That requires decoding UTF-8 properly and not just testing single bytes. A continuation byte such as 0x85 is harmless inside a longer character but is a control character when it follows 0xC2. firstCharacter() therefore returns the length, the code and whether the sequence is valid. It rejects leads outside 0xC2 to 0xF4, truncated sequences, overlong forms, surrogates and codes above U+10FFFF. A rejected lead counts as one character of length 1, so the loop in printable() always moves forward and examines the next byte afresh.

For the length I allow 120 bytes in one piece. Longer text is shown as its first 80 bytes, " ... " and its last 40 bytes. The end matters because the last thing the lexer read is where a lexical error lies, and the start matters because it is what somebody searches for. The number with 401 digits then becomes 1 and 79 zeros, the mark, and 40 more zeros, which is 125 bytes. Text of 121 bytes also comes out at 125, slightly longer than it was, and I accept that in exchange for a simple rule.

Neither cut may fall inside a character, or the function would create the broken bytes it is meant to make visible. If the byte at the head's limit is a continuation byte, the head moves back to the start of that character. The tail moves forward over continuation bytes. With a two-byte character at offsets 79 and 80, the head therefore ends at 79 and the character is left out as a whole.

In the library's sentence only the token may be touched. parse_error() already hands the token to reason(), so I look for "last read: '" followed by that token and a closing quote, replace just the token, and keep the text on both sides. If the sentence does not contain it, as with an unexpected but well-formed token, the sentence is the library's own wording and is returned as before. Should a version of the library phrase this differently, the search finds nothing and the message falls back to what it is today.

Ordinary messages keep their exact text, which matters because tests probably compare them. For 1e999 the result is still number out of range: 1e999, since five ASCII characters are neither escaped nor shortened. A repeated member called name still gives duplicate member "name". The exception type, the offsets passed to fail() and the computation of line and column are also unaffected. The duplicate check still compares the decoded name itself, so two long names that differ only in the middle remain different members.

Tests should pin the NUL case with the full text duplicate member "a<U+0000>b", and the same for a newline. They should also cover a string holding the byte 0xFF, where the message has to contain <FF> and still end with whatever the library says after the token. For the length, a repeated name of exactly 120 bytes should appear whole and one of 121 bytes should be shortened, with one more case that puts a multi-byte character across the cut. A short name with umlauts should come through unchanged, which guards against escaping too much.

@@ -4,13 +4,15 @@
  * with the builder, which uses it to place the errors it detects itself. A container enters the
  * tree as soon as it opens and is then filled in place, with a stack of open containers leading to
  * the current parent. Errors the builder meets leave through fail() as exceptions carrying line
- * and column.
+ * and column. What they quote from the document goes through excerpt(), which keeps it short and
+ * printable on one line.
  */
 #include "JsonDocument.h"
 
 #include <Pt/CountingCursor.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -22,15 +24,93 @@
 
 namespace {
 
-// What nlohmann-json found wrong, without its exception name and position.
+// An error quotes at most kQuoteMax bytes of the document in one piece. Of a longer text it shows
+// the start and the last kQuoteTail bytes, as a token ends with the character that was refused.
+constexpr std::size_t kQuoteMax = 120;
+constexpr std::size_t kQuoteTail = 40;
+
+// The character at the front of a text. A byte that starts no well-formed UTF-8 sequence counts as
+// one of its own, with the byte as its code and valid set to false.
+struct Character {
+  std::size_t length;
+  std::uint32_t code;
+  bool valid;
+};
+
+// The text must not be empty.
+Character firstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {1, lead, true};
+  const Character broken{1, lead, false};
+  // Below C2 are continuation bytes and overlong forms, above F4 nothing that Unicode assigns.
+  if (lead < 0xC2 || lead > 0xF4) return broken;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return broken;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return broken;
+  return {length, code, true};
+}
+
+// Whether a character would break the line an error is shown on, or cut it short: the control
+// characters and Unicode's line and paragraph separators.
+bool isControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with control characters written as <U+000A>, and bytes that are not UTF-8 as <FF>.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Character c = firstCharacter(text);
+    if (c.valid && !isControl(c.code)) {
+      out.append(text.substr(0, c.length));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, c.valid ? "<U+%04X>" : "<%02X>", static_cast<unsigned>(c.code));
+      out += escape;
+    }
+    text.remove_prefix(c.length);
+  }
+  return out;
+}
+
+// Text of the document as an error quotes it: printable, and with the middle left out if it is long.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kQuoteMax) return printable(text);
+  // Both cuts move outwards to the edge of a character, so that none is split.
+  const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t head = kQuoteMax - kQuoteTail;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - kQuoteTail;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return printable(text.substr(0, head)) + " ... " + printable(text.substr(tail));
+}
+
+// What nlohmann-json found wrong, without its exception name and position. The token it quotes is
+// passed through excerpt().
 std::string reason(const nlohmann::json::exception& e, const std::string& token) {
   // Id 406 is the library's number overflow, as for 1e999; the token shows the number as it was
-  // written.
-  if (e.id == 406) return "number out of range: " + token;
+  // written, shortened if it has very many digits.
+  if (e.id == 406) return "number out of range: " + excerpt(token);
   std::string_view text = e.what();
   if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
   if (text.starts_with("parse error")) {
     if (const auto colon = text.find(": "); colon != std::string_view::npos) text.remove_prefix(colon + 2);
+  }
+  // For a lexical error the sentence repeats the token; everything around it is the library's own
+  // wording and stays whole.
+  const std::string intro = "last read: '";
+  if (const auto at = text.find(intro + token + "'"); at != std::string_view::npos) {
+    const auto begin = at + intro.size();
+    return std::string(text.substr(0, begin)) + excerpt(token) + std::string(text.substr(begin + token.size()));
   }
   return std::string(text);
 }
@@ -60,7 +140,7 @@
     Open& object = open_.back();
     // The set spares a linear search of the ordered members. insert() copies the name, which the
     // error text and the move below still need.
-    if (!object.names.insert(name).second) fail(taken_, "duplicate member \"" + name + "\"");
+    if (!object.names.insert(name).second) fail(taken_, "duplicate member \"" + excerpt(name) + "\"");
     object.key = std::move(name);
     return true;
   }
@@ -82,6 +162,7 @@
     std::string key;
   };
 
+  // Takes what as it is; text of the document in it must have been through excerpt() already.
   [[noreturn]] void fail(std::size_t offset, const std::string& what) const {
     std::size_t line = 1, column = 1;
     // Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one.
